When a check in the listen retry tests fails, the log lines that explain it are lost: the capture keeps them to itself and never prints them. A fatal message raised during a capture disappears the same way. The two waits on the retrying service also say nothing about how many attempts were made or why the last one was refused. A failed test should show what was logged while it ran, with time, severity and category, and those waits should report the attempts and the last refusal. Passing runs should stay as quiet as they are now.

LogCapture installs its own message handler and appends each message text to a list. The handler ignores the message type and the context, and it does not pass anything on to the previous handler. That is right while a test passes, because the expected lines would only clutter the console. When a check fails, though, the list dies with the capture and the reader gets only the failed expression.

Take the check that the log holds exactly one line after the second refused attempt. If the service wrongly logged a second warning, the comparison would report sizes 2 and 1 and nothing more. The text of the extra line, its severity and its moment are what one needs to find the cause, and they were all in the handler's hands. With the new lines, the same failure is followed by "2 log lines captured:" and then one entry per message, for instance "+5003 ms warning" followed by the category name and the text.

The natural place to print is the destructor of LogCapture. A failing QVERIFY or QCOMPARE returns from the test function, so the capture is destroyed while that function is still current, and QTest::currentTestFailed() tells me whether to print. Adding the captured lines to the message of each check would mean touching every one of them, and would miss whichever check somebody writes next. Forwarding all messages as they arrive would also work, but it would make passing runs noisy, which the capture exists to avoid.

Order matters in the destructor. The earlier handler has to be back before I call qInfo, otherwise the printed lines would land in the list being printed. So the printing comes after qInstallMessageHandler(s_previous) and after the static pointer is cleared. I use qInfo whatever the severity of the captured message, and write the severity as text, so that replaying an old warning does not count as a new one.

The lines() accessor has to keep returning bare message texts, since the checks compare them literally. I therefore keep m_lines as it is and store the detailed form in a second list. The handler now needs both lists and a clock, so the static pointer refers to the capture itself instead of to its string list. The clock starts before the handler goes in, so every message gets a valid offset. The category pointer may be null in a bare context, and QString::fromUtf8 turns that into an empty string. The type, category and text are filled in by a single arg call, so a percent sign inside a message cannot be mistaken for a place marker.

A fatal message is a separate case. The program ends once the handler returns, so no destructor runs and the text would never be seen, a failed assertion in the service code included. The handler therefore passes fatal messages straight to the previous handler, in addition to storing them. Other types stay silent until a failure.

The replay has one blind spot in the retry test. ListenRetry deliberately logs one line when an episode starts and one when the service listens, so later refusals leave no trace in the log. If the port were freed and the server still did not listen, the replay would show only the first warning. Today that wait reports just that server.isListening() is false. The test already counts attempts, and retry.error() holds the last refusal while retrying, so both waits now carry a message such as "3 attempts, last refusal: " followed by that error. It separates a timer that never fires, which stays at 1 attempt, from a bind that keeps failing.

The conditions and timeouts of both waits stay the same: QTRY_VERIFY2_WITH_TIMEOUT differs from the present macro only in taking a message. No expectation about severity or category is added, because I would first have to check what the services actually use. To confirm the new output, it is enough to break one expected text locally and read what follows the failure.

@@ -7,6 +7,7 @@
 #include "net/listenretry.h"
 #include "net/tcptexts.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -21,33 +22,61 @@
 // The lines logged while it lives.
 class LogCapture {
 public:
-    // The list pointer is set before the handler goes in, so the handler finds it from the first
-    // message. The previous handler is kept for the destructor.
+    // The capture's pointer is set before the handler goes in, so the handler finds it from the
+    // first message. The previous handler is kept for the destructor.
     LogCapture()
     {
-        s_lines = &m_lines;
+        m_clock.start();
+        s_current = this;
         s_previous = qInstallMessageHandler(&LogCapture::handle);
     }
     ~LogCapture()
     {
-        // Restores the earlier handler before dropping the list.
+        // Restores the earlier handler before dropping the pointer.
         qInstallMessageHandler(s_previous);
-        s_lines = nullptr;
+        s_current = nullptr;
+        // A failed test shows what was logged, through the handler just restored.
+        if (QTest::currentTestFailed()) {
+            qInfo("%d log lines captured:", int(m_details.size()));
+            for (const QString& detail : m_details)
+                qInfo("  %s", qUtf8Printable(detail));
+        }
     }
     const QStringList& lines() const { return m_lines; }
 
 private:
-    // Messages are stored and not passed on to the previous handler, so captured lines do not
-    // reach the console.
-    static void handle(QtMsgType, const QMessageLogContext&, const QString& message)
+    // Messages are stored and not passed on to the previous handler, so captured lines reach the
+    // console only when the test fails. A fatal message is passed on at once: the program ends
+    // after it and the destructor never runs.
+    static void handle(QtMsgType type, const QMessageLogContext& context, const QString& message)
     {
-        if (s_lines)
-            s_lines->append(message);
+        if (s_current) {
+            s_current->m_lines.append(message);
+            s_current->m_details.append(
+                u"+%1 ms %2 %3: %4"_s.arg(s_current->m_clock.elapsed())
+                    .arg(typeName(type), QString::fromUtf8(context.category), message));
+        }
+        if (type == QtFatalMsg && s_previous)
+            s_previous(type, context, message);
+    }
+    static QString typeName(QtMsgType type)
+    {
+        switch (type) {
+        case QtDebugMsg: return u"debug"_s;
+        case QtInfoMsg: return u"info"_s;
+        case QtWarningMsg: return u"warning"_s;
+        case QtCriticalMsg: return u"critical"_s;
+        case QtFatalMsg: return u"fatal"_s;
+        }
+        return u"unknown"_s;
     }
     QStringList m_lines;
-    // The handler is a plain function without context, so it reaches the current capture's list
+    // The same messages with time, severity and category, for a failed test.
+    QStringList m_details;
+    QElapsedTimer m_clock;
+    // The handler is a plain function without context, so it reaches the current capture
     // through this static pointer. A newer capture replaces it.
-    static inline QStringList* s_lines = nullptr;
+    static inline LogCapture* s_current = nullptr;
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -77,6 +106,10 @@
             },
             [&] { return QStringLiteral("127.0.0.1:%1").arg(port); });
         QSignalSpy changes(&retry, &ListenRetry::stateChanged);
+        // Said by a wait that fails: refusals after the first leave no line in the log.
+        const auto progress = [&] {
+            return u"%1 attempts, last refusal: %2"_s.arg(attempts).arg(retry.error());
+        };
 
         // The capture starts just before start, so only this episode's lines are counted.
         LogCapture log;
@@ -85,7 +118,8 @@
         // The first attempt fails on bind, because the occupier holds the port.
         QVERIFY2(retry.error().endsWith(u"on API 'bind'"), qPrintable(retry.error()));
         // Another refused attempt, no more lines.
-        QTRY_VERIFY_WITH_TIMEOUT(attempts >= 2, 2 * ListenRetry::kRetryMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(attempts >= 2, qPrintable(progress()),
+                                  2 * ListenRetry::kRetryMs);
         // The second refusal adds no line: one warning per episode.
         QCOMPARE(log.lines().size(), 1);
         QVERIFY2(log.lines().first().startsWith(
@@ -94,7 +128,8 @@
 
         occupier.reset();
         // Once the port is freed, the next periodic attempt succeeds within two retry periods.
-        QTRY_VERIFY_WITH_TIMEOUT(server.isListening(), 2 * ListenRetry::kRetryMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(server.isListening(), qPrintable(progress()),
+                                  2 * ListenRetry::kRetryMs);
         QCOMPARE(retry.state(), ListenRetry::State::Listening);
         QVERIFY(retry.error().isEmpty());
         QCOMPARE(log.lines().size(), 2);
